A CompanionChannel can lose its link while it is still working on something for that link, and what is left over then goes wrong. If a pong is refused, an ack later in the same received bytes is lost, and a later helloAck marks the channel paired without a link. Calling connect during the back-off can strand the channel if the new link fails. Closing from the hello provider still starts a heartbeat, and onClosed can run twice for one failure. Leftovers must not affect the next link, received acks and byes must still count, and pings may be answered after the other frames received with them.

The channel already turns away late events of an old link: handleConnectionState and handleReceive carry a link number and start with isCurrent. What is missing is the same care inside a step that has already begun. Several steps call the owner or send something halfway through, and either can end the link. The step then carries on as if nothing had happened.

The clearest case is handleIncoming. It walks over the decoded frames and stops only when closed_ is set. A ping is answered on the spot through sendControl, and a send can be refused when too many bytes are waiting. The refusal goes through handleSendFailure to scheduleReconnect, which tears the link down. The loop does not notice, because a dropped link is not a closed channel, so it gives the remaining frames to handleControl.

Take one chunk holding a ping, then an ack with one packet ID, on a paired link with 262,100 bytes unsent. The limit kMaxUnsentBytes is 262,144, so 44 bytes are free, and a framed pong that carries a 36-character nonce needs more than that. Today the pong is refused first and the link goes. The teardown probably clears paired_, since the header defines it as a helloAck on the current link. The ack case then stops at its !paired_ test, and the owner never hears that the packet arrived.

Put a helloAck after the ping instead, and the damage goes the other way. The link is gone, yet the helloAck case sets paired_ to true and calls emitPaired. The channel now claims a paired phone with no connection, and unless something clears the flag before the next link is ready, that link starts out paired although its own hello is unanswered. If the refused pong also came with no delay left, the owner gets onPaired after onClosed.

The simple remedy would be to leave the loop as soon as the link is no longer current. I reject it because frames differ in what they speak for. A bye says that the phone wants no link, and today a bye after a refused pong still closes the channel and stops the retry. Leaving the loop would lose it and reconnect to a phone that said goodbye. An ack says that a packet arrived, which stays true whatever becomes of the socket. A helloAck, a ping or a pong concerns one link only.

So handleIncoming remembers the link number and sorts by kind. Once the link is gone, only ack and bye still count. The ack test cannot rely on paired_ by then, so a local flag starts from paired_ and becomes true when a helloAck is handled on the live link. An ack that precedes the first helloAck is still ignored, as it is now.

Pings get a further change: their nonces are collected and the pongs go out after the whole chunk is read. In the first example the ack is forwarded first, and only then is the pong refused and the link dropped. In the second, the helloAck pairs the link while it exists, and the drop follows. The phone still gets one pong per ping, in order and with the same nonce, as long as the link holds. The visible difference is that a packet the owner sends from onPaired or onAcknowledged can now precede a pong from the same chunk. The nonce lets the phone match answers, so I accept that.

With that sorting in place, handleControl keeps only the two answers that change link state, helloAck and pong. The time of last contact moves to handleIncoming, where it is set for every control frame before that frame is handled, so the PairedPhone given to onPaired still carries a fresh time. I keep the full switch in handleControl, with the other four kinds grouped in an empty case, so that a new kind still draws the compiler's attention.

handleReceive has two paths that end a link, one for a broken decoder and one for an ended or failed stream, and both set ready_ to false and call scheduleReconnect. I join them into one condition. The check that the link is still current stays right after handleIncoming. The extra closed_ test before scheduleReconnect can go, because a closed channel has no current link and so has already returned by then.

The next leftover is the retry timer. connect returns early only when the channel is closed or has a link, so an owner may call it during the back-off, and the timer keeps running. Suppose the first link fails at 0 seconds and a retry is due at 0.4. The owner connects at 0.1 and that link fails at 0.2. The comment at the retry task says it plainly: a set handle makes scheduleReconnect ignore a failure of the new link. At 0.4 the task clears the handle and calls connect, which returns because connection_ still holds the dead link. Nothing tries again, and onClosed never comes.

I let connect cancel a pending retry, since the new link takes its place. In the same example the failure at 0.2 then uses the second delay, 0.8 seconds, and the retry falls due at 1.0. The alternative is to make scheduleReconnect accept failures while a timer is pending, but that gives up the rule which keeps one breakdown from using several delays. The retry task still has to clear its own handle first, now so that connect does not cancel the task that is running it. Its tests of closed_ and ready_ become superfluous, because connect returns for a closed channel and for one that has a link.

The hello has a smaller gap. helloProvider_ is the owner's code, and if it closes the channel, sendHello still stores a nonce and a start time, and handleConnectionState goes on to startHeartbeat. That repeating timer belongs to a channel whose teardown has already happened, so probably nothing cancels it later. Checking the link number after the provider returns, and again before the heartbeat, covers this, and it also holds if the provider led to a different link.

handleSendFailure has the same shape. It calls onSendFailed and then scheduleReconnect. If the owner sends once more from that callback and is refused again, the inner call may already have torn the link down. With all delays used, the inner call reports onClosed and the outer call reports it a second time. If onClosed starts a new link, the outer call would even tear that one down. Looking at the number after the callback leaves one report per lost link, and an owner who calls close there still gets no retry.

Tests should pin down the observable results: an ack and a bye behind a refused pong, a helloAck behind one that leaves paired() false once the link is gone, and several pings in one chunk answered in order. With the fake scheduler, a connect during the back-off whose link then fails must lead to another attempt, and a hello provider that closes the channel must leave no repeating task. The public interface, the wire format, the delays and the byte limit stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs one phone's TCP link as a loop. connect starts a numbered link, its ready state sends the
- * hello and starts the heartbeat, and received bytes pass through the decoder to handleControl.
+ * hello and starts the heartbeat, and received bytes pass through the decoder to handleIncoming,
+ * which sorts the frames of one chunk and answers its pings last.
  * Failed links, failed or refused sends, broken streams and unanswered pings lead to
  * scheduleReconnect, which tears the link down and sets a timer for the next connect, or calls
  * onClosed when the delays are used up. Link callbacks carry a weak pointer and the link's number,
- * so they change the channel only while it lives and that link is current. A shared_ptr must own
- * the channel before connect is called.
+ * so they change the channel only while it lives and that link is current. A step that sends or
+ * calls the owner can lose its link on the way, so it compares the number again before it goes on.
+ * A shared_ptr must own the channel before connect is called.
  */
 #include "app/companion/CompanionChannel.h"
 
@@ -16,8 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vo {
+
+namespace {
+
+// The answer to one ping. The nonce goes back as it came, and stays absent if the ping had none.
+CompanionControlFrame makePong(const std::optional<std::string>& nonce, double sentAtEpoch) {
+    CompanionControlFrame pong;
+    pong.kind = CompanionControlKind::pong;
+    pong.nonce = nonce;
+    pong.sentAtEpoch = sentAtEpoch;
+    return pong;
+}
+
+// Whether a frame still counts when the link it came on was dropped while earlier frames of the same
+// chunk were handled. An ack says that a packet arrived and a bye that the phone wants no link; both
+// stay true. The other kinds concern that one link only.
+bool outlivesLink(CompanionControlKind kind) {
+    switch (kind) {
+    case CompanionControlKind::ack:
+    case CompanionControlKind::bye: return true;
+    case CompanionControlKind::hello:
+    case CompanionControlKind::helloAck:
+    case CompanionControlKind::ping:
+    case CompanionControlKind::pong: return false;
+    }
+    return false;
+}
+
+// Hands each packet ID of one ack to the owner, in the order the phone listed them.
+void forwardAck(const CompanionControlFrame& frame, const std::function<void(const std::string&)>& acknowledged) {
+    if (!frame.ids || !acknowledged) return;
+    for (const auto& id : *frame.ids) acknowledged(id);
+}
+
+} // namespace
 
 // Gives 36 upper-case characters with hyphens and no braces. Answers are matched by comparing the
 // whole string, so the phone has to return it letter for letter.
@@ -35,6 +73,13 @@
 
 void CompanionChannel::connect() {
     if (closed_ || connection_) return;
+    if (retryTask_) {
+        // The owner connects during the back-off: this link takes the place of the retry. Left pending, the
+        // retry would make scheduleReconnect ignore a failure of this link, and then find the dead link in
+        // its way.
+        env_.scheduler->cancel(retryTask_);
+        retryTask_ = 0;
+    }
     TcpLink::Options options;
     options.keepAlive = true;
     options.keepAliveIdleSeconds = kKeepAliveIdleSeconds;
@@ -67,7 +112,9 @@
         decoder_.reset();
         // Needs ready_ already set, since sendControl drops frames while it is false.
         sendHello();
-        startHeartbeat();
+        // The hello provider may have closed the channel. Its teardown is over by now and would not
+        // cancel a heartbeat started here.
+        if (isCurrent(link)) startHeartbeat();
         break;
     case TcpLink::State::waiting: ready_ = false; break;
     case TcpLink::State::failed:
@@ -81,7 +128,11 @@
 }
 
 void CompanionChannel::sendHello() {
+    const std::uint64_t link = generation_;
     CompanionControlFrame frame = helloProvider_();
+    // The provider is the owner's code and may end the link. The nonce and the start time below
+    // would then be left over for the next one.
+    if (!isCurrent(link)) return;
     frame.nonce = newCompanionNonce();
     helloNonce_ = frame.nonce;
     helloStartedAt_ = env_.clock->now();
@@ -169,11 +220,15 @@
 
 void CompanionChannel::handleSendFailure(bool packet) {
     if (closed_) return;
+    const std::uint64_t link = generation_;
     ready_ = false;
     // Comes before scheduleReconnect, so an owner that calls close from this callback gets no
     // retry.
     if (packet && onSendFailed) onSendFailed();
-    scheduleReconnect();
+    // An owner that sends again from the callback may be refused again, and that inner failure has
+    // then dropped the link already. A second pass could call onClosed twice or tear down a link
+    // that onClosed has started.
+    if (isCurrent(link)) scheduleReconnect();
 }
 
 void CompanionChannel::handleReceive(std::uint64_t link, const std::string& bytes, bool ended, bool failed) {
@@ -182,34 +237,60 @@
         // Bytes may come together with the end of the stream; handled later, a last ack or bye
         // would be lost.
         handleIncoming(bytes);
-        if (!isCurrent(link)) return; // a "bye" closed the link, or a broken stream replaced it
-        if (decoder_.broken()) {
-            // A bad length cannot be resynchronised from: start over on a fresh link.
-            ready_ = false;
-            scheduleReconnect();
-            return;
-        }
-    }
-    if (!ended && !failed) {
+        if (!isCurrent(link)) return; // a "bye", a refused send or the owner ended the link
+    }
+    // A bad length cannot be resynchronised from, so a broken stream ends the link just as a closed
+    // or failed one does: start over on a fresh link.
+    if (!ended && !failed && !decoder_.broken()) {
         connection_->receive();
         return;
     }
     ready_ = false;
-    if (!closed_) scheduleReconnect();
+    scheduleReconnect();
 }
 
 void CompanionChannel::handleIncoming(const std::string& bytes) {
+    // The callbacks reached from here may drop the link, and onClosed may even start the next one, so
+    // the chunk keeps the number of the link it came on.
+    const std::uint64_t link = generation_;
+    // Whether the phone has answered the hello of this link. A teardown clears paired_, but acks
+    // that follow in the chunk still count.
+    bool answered = paired_;
+    std::vector<std::optional<std::string>> pingNonces;
     for (const auto& frame : decoder_.append(bytes)) {
         if (closed_) return;
         // Signal packets from the phone are not for the desktop.
-        if (const auto* control = frame.controlFrame()) handleControl(*control);
-    }
-}
-
+        const auto* control = frame.controlFrame();
+        if (!control) continue;
+        // Set before the frame is handled, because onPaired reports it.
+        lastSeen_ = env_.wallClock();
+        if (!isCurrent(link) && !outlivesLink(control->kind)) continue;
+        switch (control->kind) {
+        case CompanionControlKind::hello: break;
+        case CompanionControlKind::helloAck:
+            answered = true;
+            handleControl(*control);
+            break;
+        case CompanionControlKind::ping: pingNonces.push_back(control->nonce); break;
+        case CompanionControlKind::pong: handleControl(*control); break;
+        case CompanionControlKind::ack:
+            if (answered) forwardAck(*control, onAcknowledged);
+            break;
+        case CompanionControlKind::bye: close(); break;
+        }
+    }
+    // Pings are answered once the whole chunk is read: a refused pong drops the link, and the frames
+    // behind the ping should be handled before that.
+    for (const auto& nonce : pingNonces) {
+        if (!isCurrent(link)) return;
+        sendControl(makePong(nonce, env_.wallClock()));
+    }
+}
+
+// Takes the two answers that change the state of the link. handleIncoming passes them on only while
+// the link they came on is current.
 void CompanionChannel::handleControl(const CompanionControlFrame& frame) {
-    lastSeen_ = env_.wallClock();
     switch (frame.kind) {
-    case CompanionControlKind::hello: break;
     case CompanionControlKind::helloAck:
         phoneID_ = frame.phoneID;
         if (auto name = frame.trimmedPhoneName()) reportedName_ = name;
@@ -223,14 +304,6 @@
         paired_ = true;
         emitPaired();
         break;
-    case CompanionControlKind::ping: {
-        CompanionControlFrame pong;
-        pong.kind = CompanionControlKind::pong;
-        pong.nonce = frame.nonce;
-        pong.sentAtEpoch = env_.wallClock();
-        sendControl(pong);
-        break;
-    }
     case CompanionControlKind::pong:
         if (frame.nonce) {
             if (auto it = pendingNonces_.find(*frame.nonce); it != pendingNonces_.end()) {
@@ -246,11 +319,11 @@
         // Only a link whose phone answered the hello speaks for a paired phone.
         if (paired_) emitPaired();
         break;
+    // handleIncoming deals with these itself.
+    case CompanionControlKind::hello:
+    case CompanionControlKind::ping:
     case CompanionControlKind::ack:
-        if (!paired_ || !frame.ids || !onAcknowledged) break;
-        for (const auto& id : *frame.ids) onAcknowledged(id);
-        break;
-    case CompanionControlKind::bye: close(); break;
+    case CompanionControlKind::bye: break;
     }
 }
 
@@ -291,10 +364,10 @@
     retryTask_ = env_.scheduler->schedule(delay, [weak] {
         auto self = weak.lock();
         if (!self) return;
-        // Cleared before connect, because a set handle would make scheduleReconnect ignore a
-        // failure of the new link.
+        // Cleared before connect, which would otherwise take this running task for a pending retry
+        // and cancel it. connect itself returns if the channel is closed or has a link.
         self->retryTask_ = 0;
-        if (!self->closed_ && !self->ready_) self->connect();
+        self->connect();
     });
 }
 
